The agent list filter looks for the typed text as one piece in a single field. An operator who knows an agent's provider and part of its model therefore cannot type both, and cannot say which field is meant. The filter should treat words separated by spaces as separate conditions that must all hold, each in any field. A word starting with name:, description:, model: or provider: should look in that field only, and double quotes should keep a phrase together. A prefix or opening quote with nothing after it should not hide agents. Plain one-word filters and filters of only spaces must behave as now.

The matching rule sits in agent_matches, which receives the whole lowered filter and asks whether it occurs in the name, the description when there is one, the model or the provider. The four tests are joined with ||, so one field has to contain the entire text, spaces included. refilter lowers the filter once and calls agent_matches for each agent in the list.

That rule is fine for one word and poor for two. Take agent A, named "reviewer", with description "Checks style", model "large-2" and provider "alpha". Agent B is named "large-notes", has no description, and has model "small-1" and provider "alpha". The filter "alpha large" gives no rows today, because neither agent has a field that contains "alpha large". "style checks" finds nothing either, although both words stand in A's description.

The second gap is that a word cannot be aimed at a field. "large" keeps both agents, A through its model and B through its name, and no filter text can say that only the model is meant. With many agents whose names mention models, that is the case where the operator most needs to narrow the list.

I want the lowered filter split into terms, where each term has a text and optionally one field, and an agent is kept when all its terms hold. A term without a field is looked up in the four fields as now. Under the new lines "alpha large" keeps both A and B, since each has "alpha" as provider and "large" somewhere. "alpha model:large" keeps A alone, because B's model is "small-1".

I could keep the whole-text search and fall back to words only when it finds nothing. I decide against it, because the meaning of a filter would then depend on the other agents in the list, and one more agent could make several rows disappear. A fixed rule is easier to predict. It also loses no row for ordinary text: if an unquoted filter without a field prefix occurs whole in one field, each of its words occurs there too.

What the word rule does lose is the exact phrase, since "code review" also keeps an agent that has the two words in different fields. Double quotes cover that. When a term's text starts with a quote, it runs to the next quote instead of the next space. This also works after a prefix, as in description:"checks style". A quote in the middle of a word stays an ordinary character, because only the first character of the text is examined.

I considered a leading minus to exclude a word and leave it out. Model names often contain a hyphen followed by a number, so "-2" is a reasonable thing to type today, and it finds "large-2". Turning it into an exclusion would silently reverse that result. The prefixes carry much less risk of this kind. Only the four exact spellings count, so a word such as "large:8b" is still searched as it stands.

The filter is edited key by key, so the half-typed states matter. After "model:" the text of the term is empty, and find with an empty string succeeds on any field, so the term holds for each agent. The same goes for a lone opening quote. For description: this needs some care, because B has no description at all. I represent a missing description as an empty string, which contains the empty text but no other text, so a bare "description:" keeps B and "description:style" drops it. An opening quote that is not closed yet runs to the end of the filter, so the list keeps narrowing while the phrase is typed.

A filter of only spaces needs a decision as well. It is not empty, so refilter still builds matches_, and splitting it gives no words. With no terms, all_of would be true and each agent would be kept, whereas today a single space keeps the agents that have a space in some field. I keep that result by using the whole text as one term when no word is found. A trailing space after a word is simply skipped, so "large " gives the same rows as "large" instead of emptying the list until the next word begins.

Cost deserves a look, because refilter goes through the whole list. If agent_matches called to_lower inside the loop over terms, each further word would lower the same description again. I therefore lower the four fields once per agent into an array and test the terms against that. An agent that matches on its name now has its other fields lowered too, which the || skipped before. That is the same work a non-matching agent already needs, so the worst case for one word does not grow.

Keeping the fields in an array also makes the prefix simple: the position of a prefix in its table is the index of the field it names. The two orders have to agree, so I state that in the comment beside the table. The terms are string views into the lowered filter, which avoids copying. That is safe because lowered is a local variable of refilter that lives until the loop is finished. The prefixes are compared with lowered text, so "Model:Large" works like "model:large".

The rest of refilter can stay as it is. It still fills matches_ with indices in list order, clamps selected and looks for keep_name among the rows, and none of that depends on why an agent was kept. The screen's calls to set_filter, type_into_filter and erase_from_filter need no new arguments. The description of the rule at the top of this file becomes wrong, though, so I rewrite it. The comment on AgentListState in the header speaks of the filter text occurring in a field, and it should be brought up to date separately.

Callers will notice three differences. Filters with several words can keep more rows than before, the four prefixes are no longer searched as literal text when they start a word, and neither is a quote at the start of a term's text. Someone who wants a literal prefix can still quote it, because "model:x" inside quotes is read as plain text: the prefix check happens before the quote is removed.

Tests should pin down agents A and B with "alpha large", "alpha model:large" and "style checks", the last of which keeps A only. They should also check that the quoted phrase "style checks" keeps neither agent while "checks style" in quotes keeps A. The half-typed forms "model:", "description:" and a lone quote should keep both agents. A filter of one space should keep A, whose description contains a space, and drop B. One mixed-case prefix and one word with an unknown prefix complete the set.

@@ -1,14 +1,18 @@
 /*
  * Keeps the agent list's rows: a shared agent list plus, while the filter is nonempty, the indices
- * of agents whose name, description, model or provider contain it case-insensitively. Filter edits
- * mark the rows stale and remember the highlighted agent's name; refresh() later rebuilds the
- * matches and puts the highlight back on that agent, or on the top row if it is gone.
+ * of agents that hold each of its words, ignoring case, in the name, description, model or
+ * provider. A word such as model:large is looked up in that field alone, and double quotes keep a
+ * phrase with spaces together. Filter edits mark the rows stale and remember the highlighted
+ * agent's name; refresh() later rebuilds the matches and puts the highlight back on that agent, or
+ * on the top row if it is gone.
  * replace_agents swaps in a new list, keeping a wanted or the previous highlight by name and
  * dropping details and any delete question whose agent is no longer highlighted.
  */
 #include "screens/agent_list/agent_list_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "screens/list_view.hpp"
@@ -18,14 +22,32 @@
 
 namespace {
 
-bool contains_lowered(const std::string& text, const std::string& lowered_filter) {
-  return tui::to_lower(text).find(lowered_filter) != std::string::npos;
-}
-
-bool agent_matches(const model::AgentInfo& agent, const std::string& lowered_filter) {
-  return contains_lowered(agent.name, lowered_filter) ||
-         (agent.description && contains_lowered(*agent.description, lowered_filter)) ||
-         contains_lowered(agent.model, lowered_filter) || contains_lowered(agent.provider, lowered_filter);
+// What a filter word may start with to be looked up in one field only; lowered_fields() returns
+// the fields in this order.
+constexpr std::array<std::string_view, 4> FIELD_PREFIXES = {"name:", "description:", "model:", "provider:"};
+
+using LoweredFields = std::array<std::string, FIELD_PREFIXES.size()>;
+
+// One condition of the filter: `text` occurs in the field at index `field`, or in any field when
+// there is no index. The text points into the lowered filter.
+struct FilterTerm {
+  std::string_view text;
+  std::optional<std::size_t> field;
+};
+
+// A missing description counts as empty, so that only an empty text is found in it.
+LoweredFields lowered_fields(const model::AgentInfo& agent) {
+  return {tui::to_lower(agent.name), agent.description ? tui::to_lower(*agent.description) : std::string(),
+          tui::to_lower(agent.model), tui::to_lower(agent.provider)};
+}
+
+bool agent_matches(const model::AgentInfo& agent, const std::vector<FilterTerm>& terms) {
+  // Lowered once per agent, however many terms there are.
+  const LoweredFields fields = lowered_fields(agent);
+  return std::all_of(terms.begin(), terms.end(), [&fields](const FilterTerm& term) {
+    const auto holds = [&term](const std::string& field) { return field.find(term.text) != std::string::npos; };
+    return term.field ? holds(fields[*term.field]) : std::any_of(fields.begin(), fields.end(), holds);
+  });
 }
 
 // Counts bytes that are not UTF-8 continuation bytes, that is code points: "é" is two bytes and
@@ -37,6 +59,40 @@
 
 std::optional<std::string> name_of(const model::AgentInfo* agent) {
   return agent ? std::optional(agent->name) : std::nullopt;
+}
+
+// Takes the term at the front of `rest`, which must not start with a space: from "model:large x"
+// it takes "large", looked up in the model, and leaves "x".
+FilterTerm take_term(std::string_view& rest) {
+  FilterTerm term;
+  for (std::size_t i = 0; i < FIELD_PREFIXES.size(); ++i) {
+    if (!rest.starts_with(FIELD_PREFIXES[i])) continue;
+    term.field = i;
+    rest.remove_prefix(FIELD_PREFIXES[i].size());
+    break;
+  }
+  // A quoted text runs to the closing quote, or to the end while that is not typed yet.
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  term.text = rest.substr(0, rest.find(quoted ? '"' : ' '));
+  // The closing quote or the space goes too.
+  rest.remove_prefix(std::min(term.text.size() + 1, rest.size()));
+  return term;
+}
+
+// The terms point into `lowered_filter`. A prefix or quote with nothing after it gives an empty
+// text, which every agent holds.
+std::vector<FilterTerm> split_terms(std::string_view lowered_filter) {
+  std::vector<FilterTerm> terms;
+  std::string_view rest = lowered_filter;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) break;
+    terms.push_back(take_term(rest));
+  }
+  // A filter of spaces alone has no words: the spaces themselves are looked up.
+  if (terms.empty()) terms.push_back({lowered_filter, std::nullopt});
+  return terms;
 }
 
 }  // namespace
@@ -110,9 +166,11 @@
 bool AgentListState::refilter(const std::optional<std::string>& keep_name) {
   matches_.clear();
   if (!filter.empty()) {
+    // Kept in a variable, since the terms point into it.
     const std::string lowered = tui::to_lower(filter);
+    const std::vector<FilterTerm> terms = split_terms(lowered);
     for (std::size_t i = 0; i < agents_->size(); ++i) {
-      if (agent_matches((*agents_)[i], lowered)) matches_.push_back(i);
+      if (agent_matches((*agents_)[i], terms)) matches_.push_back(i);
     }
   }
   const std::size_t count = row_count();
